When a wave has two or more enemies, the type of each one is drawn without regard to the others. A battle can therefore open with several identical enemies although other types of the same attack kind exist, and it looks repetitive.

Spread the types over the wave. Within melee and within ranged, a type should come back only when no less used one is left, and the type just placed should be avoided while an equally little used one is available. Single-enemy waves stay as they are. For a fixed seed, larger waves may differ from today's.

In GetEnemies, each pass of the loop settles Size and Range first. It then sets e.Type to whatever battle::Level::GetRandomEnemyType(e.Range) returns. That call receives only the attack kind, so it has no means of knowing which types the wave already holds. The enemies vector, which holds exactly that information, is filled at the bottom of the same loop and is not consulted. The repetition follows directly from this: every draw is independent of the ones before it.

Suppose the melee list holds Enemy01, Enemy02 and Enemy03, and the first enemy came out as Enemy01. If the second draw is also Enemy01, the present line keeps it, and a third Enemy01 is just as acceptable. With the new selection, Enemy01 has been used once and the other two not at all, so only Enemy02 and Enemy03 are due. The drawn Enemy01 is not among them, and engine::Random::Range(0, 2) chooses between those two instead.

The natural place for the rule is the loop in GetEnemies, because that is where the wave is built and where each enemy's kind becomes known. GetRandomEnemyType is a static function that takes one bool, and changing its signature would touch a header for something only wave building needs. Level.h already exposes meleeEnimies() and rangeEnimies(), so the candidates can be read from there without declaring anything new outside this file. The helpers can stay in an unnamed namespace.

I considered shuffling a list of types up front and dealing from it. The kind of a small enemy is decided inside the loop by a random value, so I would need two shuffled lists and a rule for starting over when one runs out. Drawing again until an unused type turns up is the other obvious option, but it needs an attempt limit and can still end with a needless repeat. Counting what the wave already contains gives a definite result with at most one additional draw, and it handles running out of unused types without a special case.

I keep the existing GetRandomEnemyType call as the first step instead of always picking from the candidates. If the drawn type is due, it stands, and no further random number is consumed. For the first enemy of a wave the function returns the draw immediately, before looking at the lists at all. A single-enemy wave therefore gets its type from the same call as today, with no further draw after it.

Once the types of a kind have all been used equally often, counting alone no longer prevents two identical neighbours. Take a kind with only Enemy01 and Enemy02, and a wave that so far reads Enemy01, Enemy02. Both have been used once, so a draw of Enemy02 would pass the count and stand beside its twin. Removing wave.back().Type from the candidates, when more than one is left, leaves only Enemy01. Range(0, 1) then has one possible result, and the wave continues with Enemy01.

The condition on the number of candidates matters. If a kind has a single type, that type is the only candidate. It must stay in the list, so the repeat is accepted because there is no alternative. An empty candidate list also has to be safe, since indexing into it would be undefined behaviour. In that case the drawn type is returned, which is what happens today. A wave that mixes both kinds needs no extra treatment, because the candidates come only from the list of the kind being placed. The two lists are probably disjoint, but nothing in the selection depends on that.

The rest of each enemy is computed as before. The share is read from shares by index, and HP and Damage come from that share and e.Range, not from the type. There is one side effect on seeded runs: a replaced type consumes one more random number, so the Range value of later small enemies can differ from today's for the same seed. The same seed still yields the same wave every time, because the selection depends only on the random stream, the lists and the wave itself.

The selection now relies on each enemy being in the vector before the next one is typed. The loop already works that way, but someone could later collect the enemies differently and silently break the spreading, so a short comment at push_back is worthwhile. Level.cpp assigns the returned vector to its own enemies, and neither the signature nor the vector's element type changes for it.

A test should run GetEnemies over many seeds with enough heroes and slots for several enemies. For each kind present, the usage counts of the types in that kind's list should differ by at most one, provided the lists are disjoint. No two neighbours should share a type if their kind has more than one. A single-enemy level, such as level 1, should still return one enemy whose type belongs to the melee list.

@@ -2,7 +2,8 @@
  * Sizes a wave to the player: the powers of up to MAX_HERO of the strongest heroes, each scaled by
  * the level's rate, are summed into one budget. GetPowerForEveryEnemy cuts that budget into
  * shares, and GetEnemies turns each share into an enemy whose HP and damage add up to it. The
- * number of enemies also settles their size and whether they may be ranged.
+ * number of enemies also settles their size and whether they may be ranged. PickEnemyType spreads
+ * the enemy types over the wave, so that one type does not crowd out the others of its kind.
  */
 #include "game/battle/LevelSystem.h"
 
@@ -14,8 +15,47 @@
 #include "game/data/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// How many enemies of the wave so far have this type.
+std::ptrdiff_t TimesInWave(const std::vector<EnemyData>& wave, EnemyType type) {
+  return std::count_if(wave.begin(), wave.end(), [type](const EnemyData& e) { return e.Type == type; });
+}
+
+// The types of `pool` that the wave has used least. The type of the wave's last enemy is left out
+// when another one is due as well, so that twins do not stand next to each other.
+std::vector<EnemyType> TypesDue(const std::vector<EnemyType>& pool, const std::vector<EnemyData>& wave) {
+  std::vector<EnemyType> due;
+  std::ptrdiff_t fewest = 0;
+  for (EnemyType type : pool) {
+    const std::ptrdiff_t times = TimesInWave(wave, type);
+    if (due.empty() || times < fewest) {
+      due.clear();
+      fewest = times;
+    }
+    if (times == fewest) due.push_back(type);
+  }
+  // With two types in the pool and a wave of 01, 02, both are used once: only 01 stays due.
+  if (due.size() > 1 && !wave.empty()) std::erase(due, wave.back().Type);
+  return due;
+}
+
+// The type of the next enemy of `wave`. The usual random draw stands when its type is due; otherwise
+// one of the due types takes its place, at the cost of one more draw.
+EnemyType PickEnemyType(bool isRange, const std::vector<EnemyData>& wave) {
+  const EnemyType drawn = battle::Level::GetRandomEnemyType(isRange);
+  if (wave.empty()) return drawn;
+  const std::vector<EnemyType>& pool = isRange ? battle::Level::rangeEnimies() : battle::Level::meleeEnimies();
+  const std::vector<EnemyType> due = TypesDue(pool, wave);
+  if (due.empty() || std::find(due.begin(), due.end(), drawn) != due.end()) return drawn;
+  return due[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(due.size())))];
+}
+
+}  // namespace
 
 std::vector<EnemyData> LevelSystem::GetEnemies(int level, int slotEnemyCount) {
   // A copy, so the sort below leaves the profile's own hero order as it is.
@@ -50,12 +90,13 @@
       e.Size = EnemySize::Small;
       e.Range = engine::Random::value() < config.GetRangeRate();
     }
-    e.Type = battle::Level::GetRandomEnemyType(e.Range);
+    e.Type = PickEnemyType(e.Range, enemies);
     int share = shares[static_cast<size_t>(i)];
     // The rate is damage per point of HP: a share of 300 at rate 2 gives 300 / 3 = 100 HP, and
     // damage takes the remaining 200, so rounding loses nothing.
     e.HP = engine::math::RoundToInt(static_cast<double>(share) / (static_cast<double>(config.GetATkHpRate(e.Range)) + 1.0));
     e.Damage = engine::math::SaturateToInt(static_cast<long long>(share) - e.HP);
+    // Added before the next enemy is typed: PickEnemyType counts the types placed so far.
     enemies.push_back(e);
   }
   return enemies;
